The INI benchmark times ReadString only through a new TIniFile for each call. Its figure therefore mixes the look-up itself with making the object and checking the file each time, and nothing shows what a reader that holds the file in memory would cost. Please have the benchmark also time the same calls through one TIniSnapshot of the generated file and report them on a second line. Leave the making of the snapshot out of that figure. The existing result line must keep its wording, and a wrong value from the snapshot must be reported and fail the run too.

The benchmark generates one INI file, makes a TIniFile inside the timed loop for every call, asks it for one value and compares the answer with the generated one. That is the pattern of update detection, so it is the right first measurement. It is also the only one, and it gives a single number that cannot be divided into its parts.

TIniFile remembers only a path, and the profile functions behind it check the cached file on every use. IniFiles.h also offers TIniSnapshot, which reads the file once and then answers from memory, and Profile.h says that it keeps each read at the cost of a look-up even while a file is too fresh for the cache to trust its time stamps. The benchmark reads its file right after generating it, so that case probably affects the start of the present measurement. A snapshot figure beside the existing one shows how much of the per-call time is not the look-up.

The two figures are only comparable if both readers get the same sequence of sections and keys and the same checking work. The loop therefore moves into a function, TimeCalls, which takes the number of sections and a callable for one read. The state starts at 12345 on each entry, so both passes follow the same walk. Building the names and comparing the value stay inside the timed part, as they are today, and they weigh equally on both figures. The difference between the figures is thus more telling than either figure alone.

I consider copying the loop into main a second time, but then two copies of the walk would have to stay in step, and a change to one would quietly spoil the comparison. Passing a TCustomIniFile reference to the function does not work for the first pass either, because that pass has to make a new object on every call. A template parameter covers both cases and avoids the extra indirection of std::function within the measurement. Each lambda simply forwards its arguments to ReadString, so the section, key and default are written once, in TimeCalls.

The snapshot is made between the two passes, outside any timing. Including it would spread one read and parse of the file over all calls and blur the per-call figure. The TIniFile pass still runs first, directly after the file is generated, so it meets the same conditions as now. The temporary TIniFile in the lambda is destroyed before the value is compared rather than after it, but its destruction still falls within the timed loop.

The first step of the walk serves as an example. From 12345 the state becomes 3554416254, and shifting it right by 20 bits gives 3389, which leaves component 29 with 40 keys per section. Today the program asks a new TIniFile for that component's key in the chosen section and expects the matching generated value. Afterwards the first pass does exactly the same, and the second pass asks the snapshot for the same section and key and expects the same value.

The reporting needs care because a script may read the existing line. Its format string stays as it is and gets its numbers from the first TTiming. The snapshot line follows with wall time, CPU time and CPU time per call. If the snapshot pass used 250 ms of CPU, for instance, that line would show 2.50 us per call for the 100,000 calls. Nothing corresponds to it in the present output.

Wrong values are counted per pass. If the snapshot returned the default for three calls while the TIniFile pass was correct, the program would print that 3 calls on the snapshot returned a wrong value and would exit with 1. The present program never asks a snapshot, so it would exit with 0. The message for the first pass keeps its text. I leave raiseWhenUnreadable at its default: an unreadable file would then give only wrong values, which the count reports, and the temporary folder would still be removed.

The comment at the top has to mention the second measurement, since it describes what the program times. A check of the program should pin down the exit status 0, the unchanged wording of the first line and the presence of the second line. It should not require one figure to be lower than the other, because timings on a busy machine vary. The program now makes twice as many calls and so takes longer to run, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // Times 100,000 ReadString calls, each through a new TIniFile as update
-// detection makes them, on a generated INI file of 1 MiB.
+// detection makes them, on a generated INI file of 1 MiB, and then the same
+// calls through one TIniSnapshot of that file, which cost the look-up alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,34 @@
   return sections;
 }
 
+struct TTiming {
+  double wallMs;
+  double cpuMs;
+  int wrong;  // calls that did not return the generated value
+};
+
+// Times kCalls calls of read, which takes the arguments of ReadString and
+// returns its result.  Every run asks for the same values in the same order.
+template <typename TRead>
+TTiming TimeCalls(int sections, const TRead& read) {
+  unsigned state = 12345;  // a fixed pseudo-random walk over sections and keys
+  int wrong = 0;
+  const std::clock_t cpuStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < kCalls; ++call) {
+    state = state * 1103515245u + 12345u;
+    const int section = static_cast<int>((state >> 8) % static_cast<unsigned>(sections));
+    const int component = static_cast<int>((state >> 20) % kKeysPerSection);
+    const std::string value =
+        read("module" + std::to_string(section), KeyName(component), "XXX,1.0.001");
+    if (value != ValueOf(section, component)) ++wrong;
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return {elapsed.count(), cpuMs, wrong};
+}
+
 }  // namespace
 
 int main() {
@@ -47,22 +76,12 @@
   const std::string path = (folder / "allfiles.ini").string();
   const int sections = GenerateFile(path);
 
-  unsigned state = 12345;  // a fixed pseudo-random walk over sections and keys
-  int wrong = 0;
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  for (int call = 0; call < kCalls; ++call) {
-    state = state * 1103515245u + 12345u;
-    const int section = static_cast<int>((state >> 8) % static_cast<unsigned>(sections));
-    const int component = static_cast<int>((state >> 20) % kKeysPerSection);
-    TIniFile ini(path);
-    const std::string value =
-        ini.ReadString("module" + std::to_string(section), KeyName(component), "XXX,1.0.001");
-    if (value != ValueOf(section, component)) ++wrong;
-  }
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const TTiming perFile = TimeCalls(
+      sections, [&path](const auto&... args) { return TIniFile(path).ReadString(args...); });
+  // Made outside the timing: its one parse would blur the cost of a look-up.
+  const TIniSnapshot snapshot(path);
+  const TTiming perSnapshot = TimeCalls(
+      sections, [&snapshot](const auto&... args) { return snapshot.ReadString(args...); });
   std::filesystem::remove_all(folder);
 
   // CPU time as well: on a busy machine the wall-clock figure mostly measures
@@ -70,8 +89,13 @@
   std::printf(
       "%d ReadString calls on a %.2f MiB INI file (%d sections): %.1f ms wall, %.1f ms CPU, "
       "%.2f us CPU per call\n",
-      kCalls, static_cast<double>(kFileSize) / (1 << 20), sections, elapsed.count(), cpuMs,
-      cpuMs * 1000.0 / kCalls);
-  if (wrong > 0) std::printf("%d calls returned a wrong value\n", wrong);
-  return wrong == 0 ? 0 : 1;
+      kCalls, static_cast<double>(kFileSize) / (1 << 20), sections, perFile.wallMs, perFile.cpuMs,
+      perFile.cpuMs * 1000.0 / kCalls);
+  std::printf(
+      "The same calls on one TIniSnapshot: %.1f ms wall, %.1f ms CPU, %.2f us CPU per call\n",
+      perSnapshot.wallMs, perSnapshot.cpuMs, perSnapshot.cpuMs * 1000.0 / kCalls);
+  if (perFile.wrong > 0) std::printf("%d calls returned a wrong value\n", perFile.wrong);
+  if (perSnapshot.wrong > 0)
+    std::printf("%d calls on the snapshot returned a wrong value\n", perSnapshot.wrong);
+  return perFile.wrong == 0 && perSnapshot.wrong == 0 ? 0 : 1;
 }
